The tests of the run modes show what an interactive session does when its TGI host cannot be reached, but no unattended run here meets a host that actually fails it. Scripts rely on status 3 to tell a host failure from an invalid configuration, so a regression there would pass unnoticed. Please cover unattended runs whose host cannot be reached, whose url is no http address, and whose instance belongs to another component. Check the generator program, the main program in its generator phase and the validator: each should end with 3 and say something on stderr.

The two plain unattended tests, AGeneratorRunEndsByItselfWithZero and AValidatorRunEndsByItself, start their programs without a "-url" option. The validator test even says so in its comment: there is no host, so the defaults are valid. Both expect kExitDone, which is 0. They pin down the good ending of an unattended run, and they say nothing about a run that depends on a host.

The only place in the lines I am working on where a host fails is the interactive test WithAnUnreachableHostLeavesStderrEmpty. It passes a loopback address on port 1, where nothing listens, and it expects the script to print kExitFailed. That status is 1, because a user cancels the session after the box about the host. It therefore says nothing about the status that an unattended caller receives.

That status matters most when nobody is watching. ExitStatus.h defines kExitHostFailure as 3. It counts as a host failure a host that could not be reached, a "url" that is no http address, and an instance that is another component's. Status 1 covers an invalid configuration or a file that could not be written. If a change folded one of these cases into 1, a calling script would look for the fault in the configuration, and these tests would stay green.

I take exactly the three failures that the definition of the status spells out and that the test host can produce without new support. The definition also mentions a refused call and an answer that is not one. Provoking those would need choices about the fake server's behaviour that go beyond this file, so the task does not ask for them.

There are three ways to start an unattended run: the generator program, the validator program, and the main program given "-GeneratorPhase" and "Generator". The third one differs from the other two because its mode comes from its options. It could go wrong on its own, so each failure has to be tried with all three starts, which gives nine runs.

Spelling out the program name and the phase options nine times would be noisy. I prefer an enum Start and one function, RunUnattended, that turns a start and a list of options into a run bounded by kShortRun. The two existing tests go through it as well, so there is one description of how each start looks. What they check stays the same.

For the existing runs the arguments come out unchanged. Today the second generator run passes "-GeneratorPhase", "Generator", "-UniqueName", "top_", "-WorkDirectory" and the folder. With Start::GeneratorPhase and the options from "-UniqueName" onwards, RunUnattended puts the two phase words first and appends the rest, which gives the same six arguments in the same order. For the validator, an empty option list still reaches the program as an empty list, and the bound is still 30 seconds.

For the failures themselves I use a value-parameterized fixture, the same device as InteractiveSession with its Desktop parameter. A loop inside one test would be shorter, but a failure in one start would then be reported under a name shared by all of them. With the parameter, the test's name already says which start and which failure went wrong. An enum is also a better parameter than a struct holding a program name and a vector, because the test framework can print it in a stable way.

The fixture gives a run its url, the design's name, the instance's name and a work directory in a TempFolder. Both names matter: an option without a value may lead to status 3 for a different reason, before any host is asked. With complete options, the failure is the host's or the url's. The work directory keeps whatever a generator writes out of the current folder, and the validator gets the same option so that all starts are treated alike.

The unreachable case reuses the address from the interactive test. I move it into a constant next to the other shared values, together with the remark that the connection is refused at once. Two copies of the address could drift apart, and the remark is what justifies the short bound. Take the validator as an example: with no url the present test expects 0, and with kUnreachableHost the new one expects 3. A result of 1 would fail the check, and so would kRunTimedOut, which is -2.

For the url that is no http address I do not want an arbitrary word, since a run might fail on it for several reasons. Instead the test starts a TgiTestHost that does serve and cuts "http://" off the front of its Url(). If Url() were, say, "http://" followed by an address and a port, the program would get just the address and the port. A listener is there and only the spelling is wrong, so status 3 has to come from the form of the url. The host must also have recorded no operation, which shows that the program did not quietly repair the address. An assertion first makes sure that the scheme really stands at the front.

For the instance of another component, the test design gets a Subsystem named "MyOther" whose component is called "Other", and the run asks for that name. The test host finds such an instance by its name, so the program has to ask the host in order to learn that the component is wrong. The test therefore expects the host to have recorded at least one operation. This separates the case from an unreachable host, which ends with the same status. Each test creates its own host, so calls from one start cannot satisfy the check for another.

On stderr I check only that something was written. Unattended runs write their messages there instead of showing a box, so silence would be a fault. The exact texts for these three cases do not follow from anything I can rely on here, and a guessed prefix would be a check without a basis. When the status is wrong, the assertion prints the run's stderr, since that is the first thing one wants to read. Whether a failed generator run leaves files in its work directory probably depends on rules written down elsewhere, so I make no claim about it in the tests.

The description at the top of the file names only the three run modes, so it should mention host failures too. The interactive test keeps its arguments and both of its expectations, and only takes the address from the constant. No other file has to change, because everything the tests call is already declared in the headers included here. If the build lists its tests by name, that list would still have to be checked, but it probably discovers them.

@@ -1,4 +1,5 @@
-// The built program in its three run modes, under the display. Every run is bounded.
+// The built program in its three run modes, under the display, and how its unattended runs end
+// when the host fails them. Every run is bounded.
 #include "framework/ExitStatus.h"
 #include "framework/VirtualDisplay.h"
 #include "support/ProgramRun.h"
@@ -21,6 +22,22 @@
 namespace {
 const RunOptions kShortRun = {std::chrono::seconds(30), {}, {}};
 
+// The ways to start a run that nobody watches: the generator program, the main program told
+// its generator phase, and the validator program.
+enum class Start { Generator, GeneratorPhase, Validator };
+
+// A short run started that way, with the options after those that the way itself needs.
+ProgramRun RunUnattended(Start start, const std::vector<std::string>& options)
+{
+    if (start != Start::GeneratorPhase) {
+        const char* program = start == Start::Generator ? "TamselGenerator" : "TamselValidator";
+        return RunBuiltProgram(program, options, kShortRun);
+    }
+    std::vector<std::string> arguments = {"-GeneratorPhase", "Generator"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunBuiltProgram("Tamsel", arguments, kShortRun);
+}
+
 // A file's bytes; "" when it cannot be read. Paths are bytes here: some hold 0xE9.
 std::string ReadBytes(const std::string& path)
 {
@@ -43,23 +60,24 @@
 // keeps; the toolkit must neither drop it nor warn about it.
 const std::string kLatin1Design = "Caf\xE9";
 const std::string kLatin1Folder = "R\xE9glages";
+
+// A host that cannot be reached. Nothing listens on port 1 of the loopback address: the
+// connection is refused at once.
+const std::string kUnreachableHost = "http://127.0.0.1:1/tgi";
 } // namespace
 
 TEST(RunModes, AGeneratorRunEndsByItselfWithZero)
 {
     TempFolder work; // a generator run writes its files there
     const std::string workDirectory = std::string(work.Path().utf8_str()) + "/";
-    EXPECT_EQ(kExitDone, RunBuiltProgram("TamselGenerator", {"-WorkDirectory", workDirectory}, kShortRun).miStatus);
-    EXPECT_EQ(kExitDone, RunBuiltProgram("Tamsel",
-                                         {"-GeneratorPhase", "Generator", "-UniqueName", "top_", "-WorkDirectory",
-                                          workDirectory},
-                                         kShortRun)
-                             .miStatus);
+    EXPECT_EQ(kExitDone, RunUnattended(Start::Generator, {"-WorkDirectory", workDirectory}).miStatus);
+    EXPECT_EQ(kExitDone,
+              RunUnattended(Start::GeneratorPhase, {"-UniqueName", "top_", "-WorkDirectory", workDirectory}).miStatus);
 }
 
 TEST(RunModes, AValidatorRunEndsByItself)
 {
-    const int code = RunBuiltProgram("TamselValidator", {}, kShortRun).miStatus;
+    const int code = RunUnattended(Start::Validator, {}).miStatus;
     EXPECT_NE(kRunTimedOut, code);
     EXPECT_EQ(kExitDone, code); // no host: the defaults are valid
 }
@@ -153,9 +171,7 @@
 
 TEST_P(InteractiveSession, WithAnUnreachableHostLeavesStderrEmpty)
 {
-    // Nothing listens on port 1 of the loopback address: the connection is refused at once.
-    const ProgramRun session =
-        RunSession({"--unreachable-host", BuiltProgram("Tamsel"), "-url", "http://127.0.0.1:1/tgi"});
+    const ProgramRun session = RunSession({"--unreachable-host", BuiltProgram("Tamsel"), "-url", kUnreachableHost});
     EXPECT_EQ(ScriptExitLine(kExitFailed), session.msOut);
     EXPECT_EQ("", session.msErr);
 }
@@ -186,6 +202,64 @@
                          ::testing::Values(Desktop::Bare, Desktop::WindowManager),
                          [](const ::testing::TestParamInfo<Desktop>& info) {
                              return info.param == Desktop::Bare ? "BareDisplay" : "Openbox";
+                         });
+
+// A run that nobody watches and that its host fails: it ends by itself with the status of a
+// host failure, not with that of an invalid configuration, and says why on stderr. The options
+// name the design and the instance in full, so that no missing value is to blame.
+class UnattendedHostFailure : public ::testing::TestWithParam<Start>
+{
+protected:
+    // Runs the program for the instance of that name in the design, on the host at the url.
+    ProgramRun RunOn(const std::string& url, const std::string& instanceName)
+    {
+        return RunUnattended(GetParam(), {"-url", url, "-DesignName", mDesign.msDesignId, "-InstanceName",
+                                          instanceName, "-WorkDirectory", FolderOf(mWork) + "/"});
+    }
+
+    static void ExpectHostFailure(const ProgramRun& run)
+    {
+        EXPECT_EQ(kExitHostFailure, run.miStatus) << run.msErr;
+        EXPECT_FALSE(run.msErr.empty()) << "the run did not say why it failed";
+    }
+
+    TempFolder mWork; // whatever a run writes goes there
+    TgiTestDesign mDesign;
+};
+
+TEST_P(UnattendedHostFailure, EndsWithThreeWhenTheHostCannotBeReached)
+{
+    ExpectHostFailure(RunOn(kUnreachableHost, mDesign.msInstanceName));
+}
+
+TEST_P(UnattendedHostFailure, EndsWithThreeWhenTheUrlIsNoHttpAddress)
+{
+    // The address of a host that does serve, without its scheme: only the spelling is at fault,
+    // and the program must not mend it and ask the host all the same.
+    TgiTestHost host(mDesign);
+    const std::string scheme = "http://";
+    const std::string url = host.Url();
+    ASSERT_EQ(0u, url.rfind(scheme, 0)) << url;
+    ExpectHostFailure(RunOn(url.substr(scheme.size()), mDesign.msInstanceName));
+    EXPECT_EQ(std::vector<std::string>{}, host.Operations());
+}
+
+TEST_P(UnattendedHostFailure, EndsWithThreeWhenTheInstanceIsAnotherComponents)
+{
+    // The host knows the instance, so only its answers can tell whose it is.
+    const std::string otherName = "MyOther";
+    mDesign.mSubsystems.push_back({"inst-other", otherName, {"maker", "ipLib", "Other", "1.0"}, "comp-other"});
+    TgiTestHost host(mDesign);
+    ExpectHostFailure(RunOn(host.Url(), otherName));
+    EXPECT_FALSE(host.Operations().empty()) << "the host was not asked about the instance";
+}
+
+INSTANTIATE_TEST_SUITE_P(RunModes, UnattendedHostFailure,
+                         ::testing::Values(Start::Generator, Start::GeneratorPhase, Start::Validator),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                             if (info.param == Start::Generator)
+                                 return "Generator";
+                             return info.param == Start::GeneratorPhase ? "GeneratorPhase" : "Validator";
                          });
 
 // The runs' current folder for as long as it lives; the one before it after.
